Wrapped labels keep full-width closing marks such as 。 and 」 off the start of a line, but opening brackets get no such care, so a line can end in a lone 「 or （. Half-width marks beside CJK text have the same trouble, as do the “ ” quotes: ")" or "!" can start a line and "(" can end one. Marks such as 》 and ］ are not recognised at all; they should behave as 】 already does. Wrapping should keep opening marks with the text after them and closing marks with the text before them, also where an overlong word is cut, as far as the width allows.

The rule about punctuation today is one-sided. isClosingPunctuation lists the marks that must not begin a line, and breakUnits uses it to attach them to the text before them. There is no counterpart for marks that must not end a line. An opening bracket such as 「 is a CJK code point and not a closing mark, so breakUnits takes it as a single CJK character and gives it a unit of its own. A soft break is allowed after any unit, including that one.

A small example shows the effect. Take a width function that counts one per character, a maxWidth of 3 and the text 获得「剑」. The present units are 获, 得, 「 and 剑」. The first three fit exactly, so the lines are 获得「 and 剑」, with the bracket stranded at the end of the first line. If the bracket belongs to the unit 「剑」, the lines become 获得 and 「剑」, which is what a reader expects.

The second gap is in half-width punctuation. The game's texts mix ASCII with CJK, so "!" or ")" directly after an ideograph is ordinary input. With maxWidth 2, the text 胜利! has the units 胜, 利 and "!", which gives the lines 胜利 and "!". Once "!" counts as a closing mark, the units are 胜 and 利!, and the lines follow the same split. The quotes U+201C and U+201D have the same problem, because isCjkCodePoint does not cover them and neither list names them.

The third gap is simply missing entries. The closing list has 】 and 」 but not 》, 〉, 〕, 〗, ］, ｝ or the half-width forms ｡, ｣ and ､. I add those to isClosingPunctuation and write isOpeningPunctuation as its mirror, in the same switch style, with the matching opening brackets, the three ASCII ones and U+201C.

Some marks stay out on purpose. The plain ASCII quotes open and close with the same character, so a single code point does not say which side it belongs to. U+2019 is also the apostrophe, and treating it as a closing mark would allow a break before the "s" in a name followed by ’s. Leaving out both U+2018 and U+2019 keeps today's behaviour for them, and a comment records the reason.

I considered replacing breakUnits with a function that looks at two neighbouring characters and says whether a break may fall between them. It is neat, but it would change results that nobody asks to change. Today "Targets：35000" is one unit, because the word loop runs through closing marks, whereas a rule based on pairs would probably allow a break after the colon. So I keep the present structure: leading opening marks first, then one CJK character or a word, then closing marks and spaces.

Adding to the closing list has one side effect through that word loop. The text abc》def is three units today, because 》 counts as an ordinary CJK character; afterwards it is one unit, just as abc】def already is. That costs a possible break between 》 and a Latin word directly after it. I accept this because the listed marks then all follow one rule, and a unit that turns out too wide for the line is still cut.

Empty brackets need care. For 「」abc the present code takes 「 as a CJK character, attaches 」 and ends the unit there. If leading opening marks were merely skipped, the word loop would start at 」 and swallow abc too, losing a break that exists today. So when a full-width opening mark is followed directly by a closing mark, the word loop is skipped and the closing loop finishes the unit. For ASCII "()abc" the word loop still runs and the whole text stays one unit, as it is now.

The opposite arrangement also needs handling: an ASCII opening bracket at the end of a word, with CJK text after it. For abc(中 the word loop takes "abc(" and stops at 中, so the bracket could still end a line. When the loop stops at something other than a space or the end of the paragraph, what follows is CJK text, and I step back over the trailing opening marks so that the next unit is (中. This permits a break between abc and the bracket, which is reasonable, since the bracket belongs to the CJK text it opens.

Stepping back cannot stall the loop. The opening marks at the start of the unit are consumed before the word begins, so the first character of the word is not an opening mark, and the walk back stops there at the latest. The explicit comparison with body states the same limit in code. Every pass therefore still moves i forward, and the existing check for i == start remains only a safeguard.

Gluing marks into units is not enough on its own, because wrapParagraph cuts a unit that is wider than the line at the last character that fits, whatever that character is. With maxWidth 7 and the same counting width, "Targets：35000" is cut into Targets and ：35000, so the colon begins a line. The new helper looks back from that position for a place where the next character is not a closing mark and the previous one is not an opening mark. The result is Target and s：35000, and both lines fit.

The look back has a limit, because a long run of marks could otherwise leave a nearly empty line. For "ab！！！！！！" with room for four characters, the only place that satisfies the rule is after "a", which wastes most of the line. I stop searching at half of the fitting length and use the plain cut if nothing suits. The cut only ever moves earlier and is always at least 1, so it cannot make a line wider than the old cut would, and every cut makes progress.

Some layouts cannot satisfy the rule. With maxWidth 2, the unit 「中」 does not fit, both earlier places are ruled out, and the result is 「中 and 」. There the width wins, which is the right priority, because text drawn past its box is worse than a misplaced bracket. A period after CJK is also a small compromise: 中.5 may now break after the period instead of before it. I prefer that to letting sentence periods start lines.

Tests should pin down the examples above with a counting width function: 获得「剑」 at 3, 胜利! at 2 and "Targets：35000" at 7. They should also cover abc(中 so that the bracket moves with 中, 「」abc so that the break after the empty brackets survives, and the run of ！ so that the plain cut is used. Both label kinds wrap through wrapText, so labels with such texts may break in different places than before, which is the purpose of the change. Any test that fixes the old position of a mark still has to be checked.

@@ -9,6 +9,16 @@
 // Punctuation that must not begin a line: it stays with the text before it.
 bool isClosingPunctuation(char32_t c) {
   switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case U'!':
+    case U'?':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case 0x201D:
     case 0x3001:
     case 0x3002:
     case 0xFF0C:
@@ -22,10 +32,56 @@
     case 0x300F:
     case 0x3011:
     case 0x2026:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
       return true;
     default:
       return false;
   }
+}
+
+// Punctuation that must not end a line: it stays with the text after it. The
+// ASCII quotes are in neither list, as they open and close alike; nor are
+// U+2018 and U+2019, as the latter is also the apostrophe.
+bool isOpeningPunctuation(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut s when only its first fit characters fit (0 < fit < s.size()):
+// the last place up to fit that neither strands an opening mark nor begins the
+// next line with a closing one. A run of marks may leave no such place in the
+// second half of the line; the cut is then at fit, not on a near-empty line.
+size_t cutBesidePunctuation(const std::u32string& s, size_t fit) {
+  for (size_t cut = fit; cut > 0 && cut * 2 >= fit; --cut) {
+    if (!isClosingPunctuation(s[cut]) && !isOpeningPunctuation(s[cut - 1])) return cut;
+  }
+  return fit;
 }
 
 std::u32string trimRight(const std::u32string& s) {
@@ -41,17 +97,28 @@
 }
 
 // Units between which a soft break is allowed: a word with the spaces after
-// it, or one CJK character; closing punctuation sticks to what precedes it.
+// it, or one CJK character; closing punctuation sticks to what precedes it,
+// and opening punctuation to what follows it.
 std::vector<std::u32string> breakUnits(const std::u32string& p) {
   std::vector<std::u32string> units;
   size_t i = 0;
   while (i < p.size()) {
     size_t start = i;
-    if (isCjkCodePoint(p[i]) && !isClosingPunctuation(p[i])) {
-      ++i;
-    } else {
+    while (i < p.size() && isOpeningPunctuation(p[i])) ++i;
+    const size_t body = i;
+    // Full-width brackets with nothing inside are a unit by themselves, not
+    // the beginning of the word after them.
+    const bool emptyBrackets = body > start && isCjkCodePoint(p[body - 1]) && body < p.size() &&
+                               isClosingPunctuation(p[body]);
+    if (i < p.size() && isCjkCodePoint(p[i]) && !isClosingPunctuation(p[i])) {
+      ++i;
+    } else if (!emptyBrackets) {
       while (i < p.size() && p[i] != U' ' && (!isCjkCodePoint(p[i]) || isClosingPunctuation(p[i])))
         ++i;
+      // Stopped by CJK text: opening marks at the end of the word belong to it.
+      if (i < p.size() && p[i] != U' ') {
+        while (i > body && isOpeningPunctuation(p[i - 1])) --i;
+      }
     }
     while (i < p.size() && isClosingPunctuation(p[i])) ++i;
     while (i < p.size() && p[i] == U' ') ++i;
@@ -76,12 +143,14 @@
       line.clear();
     }
     line = unit;
-    // A single word wider than the line is cut where it stops fitting.
+    // A single unit wider than the line is cut where it stops fitting, or a
+    // little before that to keep punctuation with its text.
     for (;;) {
       std::u32string trimmed = trimRight(line);
       if (trimmed.size() <= 1 || width(trimmed) <= maxWidth) break;
       size_t fit = 1;
       while (fit + 1 < trimmed.size() && width(trimmed.substr(0, fit + 1)) <= maxWidth) ++fit;
+      fit = cutBesidePunctuation(trimmed, fit);
       out.push_back(trimmed.substr(0, fit));
       line = trimLeft(line.substr(fit));
     }
